The travel log tests never check which address the log holds at its current entry. They look one step back, one step forward and at the length, so a replaced entry or a redirected travel could keep a stale address unnoticed. Taking over the history that another engine keeps is not tested at all. Please have the tests pin the current address in every table case and for a log that has outgrown its limit. Also cover a log that takes over another engine's entries, including the next page shown afterwards. The log's behaviour itself stays as it is.

The table test replays a list of shown pages and then checks the length, `Target(-1)`, `Target(1)` and the two `CanGo` answers. All of these describe the surroundings of the current entry. `Target` takes any step and is documented as the address that many entries away from the current one, so `Target(0)` is the current address. The table has no column for it, and this matters most in the cases whose whole point is what happens to the current entry.

The redirected travel shows the gap best. It adds "a" and "b", then shows "a2" with `Travel(-1)`. The present expectations are length 2, nothing behind and "b" ahead. A log that moved back but left "a" in the entry would satisfy all three, although the case is named for keeping the address it reached. With the new column the case also expects "a2" from `Target(0)`, so that faulty log fails.

The replacement case is similar. After "a", "b" and a `Replace` with "c", the present lines expect length 2, "a" behind and nothing ahead. These answers are the same whether the second entry holds "b" or "c", so a replacement that did nothing would pass. Expecting "c" at the current entry makes the case prove its own name. The case that replaces in an empty log now expects "a" there, and the travel past the end expects "b".

I put the new field in `Case` between `length` and `back`, so that a row reads as length, current, back, forward. Checking the current address only in the two weak cases would be a smaller change, but it would need separate tests that repeat the same replay. A column costs one value per row and makes whoever adds a case later think about the current page. Since `current` is a pointer in the middle of an aggregate, each existing row has to gain its value in the right position. A forgotten one would shift the addresses after it, and the comparison would probably fail straight away.

The empty log is the one row where the current address is absent. `m_current` starts at -1 there, so step 0 lands before the first entry, and the documentation promises nothing past either end. I therefore expect "(none)", written as `nullptr` like the other columns. The implementation of `Target` probably does a plain bounds check on the resulting index, which is also what the existing "(none)" for `Target(1)` on an empty log suggests.

The other gap is `Assign`. The class documents that the log becomes the given entries, with the current one at the given index, because another engine can keep the page's history and the window's log follows it. That replaces the entire state in one call, and no `HistoryStep` can express it, so it does not fit the table's list of shown pages. I give it a test of its own instead of adding an optional list of assigned entries to every row.

That test first shows "old", so that the log is not empty, and then assigns "a", "b", "c" with index 1. The length must be 3, which would be 4 if the old entry survived. Steps -1, 0 and 1 must give "a", "b" and "c", while -2 and 2 give "(none)". I choose the middle index on purpose: a log that ignored the index and stood at the first or last entry would answer at least one of these steps differently. Both `CanGoBack` and `CanGoForward` have to be true there.

The test then shows "d" as a new page. From index 1 this drops "c" and leaves "a", "b", "d", so the length is 3 again, "b" is behind, "d" is current and nothing lies ahead. If the page were appended after the last assigned entry, the length would be 4 and "c" would be behind. This matters because an assigned log has to keep working with the window's own navigations. I leave out an index outside the entries and a list longer than `kMaxEntries`, since the documentation of `Assign` does not say what happens to either, and a test should not invent that contract.

The limit test gets the same check on the current entry. With `kMaxEntries` at 100 it shows 120 pages, "page0" to "page119", and already expects "page20" as the oldest entry and "page118" one step back. Now it also expects "page119" from `Target(0)`, so dropping old entries must leave the log on the newest page. The comment at the top of the file gains a sentence about another engine's entries, because the tests now cover that too. Only the tests change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The travel log walks the addresses a window showed: back and forward by any step, a new
-// navigation drops what lay ahead, a replacement takes the current entry's place.
+// navigation drops what lay ahead, a replacement takes the current entry's place. The entries
+// another engine kept take the place of the whole log.
 #include "host/browser/travel_log.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   const char* name;
   std::vector<Shown> shown;
   int length;
+  const char16_t* current;  // Target(0), nullptr: none
   const char16_t* back;     // Target(-1), nullptr: none
   const char16_t* forward;  // Target(1)
 };
@@ -33,35 +35,59 @@
 
 TEST(TravelLog, KeepsThePagesShownInOrder) {
   const Case cases[] = {
-      {"empty", {}, 0, nullptr, nullptr},
-      {"one page", {{u"a", HistoryStep::Add()}}, 1, nullptr, nullptr},
-      {"three pages", {{u"a", HistoryStep::Add()}, {u"b", HistoryStep::Add()}, {u"c", HistoryStep::Add()}}, 3, u"b",
-       nullptr},
+      {"empty", {}, 0, nullptr, nullptr, nullptr},
+      {"one page", {{u"a", HistoryStep::Add()}}, 1, u"a", nullptr, nullptr},
+      {"three pages", {{u"a", HistoryStep::Add()}, {u"b", HistoryStep::Add()}, {u"c", HistoryStep::Add()}}, 3, u"c",
+       u"b", nullptr},
       {"back two",
        {{u"a", HistoryStep::Add()}, {u"b", HistoryStep::Add()}, {u"c", HistoryStep::Add()}, {u"a", HistoryStep::Travel(-2)}},
-       3, nullptr, u"b"},
+       3, u"a", nullptr, u"b"},
       {"a new page drops what lay ahead",
        {{u"a", HistoryStep::Add()}, {u"b", HistoryStep::Add()}, {u"c", HistoryStep::Add()}, {u"b", HistoryStep::Travel(-1)},
         {u"d", HistoryStep::Add()}},
-       3, u"b", nullptr},
-      {"the same address again adds nothing", {{u"a", HistoryStep::Add()}, {u"a", HistoryStep::Add()}}, 1, nullptr, nullptr},
+       3, u"d", u"b", nullptr},
+      {"the same address again adds nothing",
+       {{u"a", HistoryStep::Add()}, {u"a", HistoryStep::Add()}}, 1, u"a", nullptr, nullptr},
       {"replace takes the entry's place",
-       {{u"a", HistoryStep::Add()}, {u"b", HistoryStep::Add()}, {u"c", HistoryStep::Replace()}}, 2, u"a", nullptr},
-      {"replace in an empty log adds", {{u"a", HistoryStep::Replace()}}, 1, nullptr, nullptr},
+       {{u"a", HistoryStep::Add()}, {u"b", HistoryStep::Add()}, {u"c", HistoryStep::Replace()}}, 2, u"c",
+       u"a", nullptr},
+      {"replace in an empty log adds", {{u"a", HistoryStep::Replace()}}, 1, u"a", nullptr, nullptr},
       {"a travel past the end adds the page",
-       {{u"a", HistoryStep::Add()}, {u"b", HistoryStep::Travel(5)}}, 2, u"a", nullptr},
+       {{u"a", HistoryStep::Add()}, {u"b", HistoryStep::Travel(5)}}, 2, u"b", u"a", nullptr},
       {"a redirected travel keeps the address it reached",
-       {{u"a", HistoryStep::Add()}, {u"b", HistoryStep::Add()}, {u"a2", HistoryStep::Travel(-1)}}, 2, nullptr, u"b"},
+       {{u"a", HistoryStep::Add()}, {u"b", HistoryStep::Add()}, {u"a2", HistoryStep::Travel(-1)}}, 2, u"a2",
+       nullptr, u"b"},
   };
   for (const Case& test : cases) {
     TravelLog log;
     for (const Shown& shown : test.shown) log.Shown(shown.address, shown.how);
     EXPECT_EQ(log.length(), test.length) << test.name;
+    EXPECT_EQ(Text(log.Target(0)), test.current ? ombrix::WideToUtf8(test.current) : "(none)") << test.name;
     EXPECT_EQ(Text(log.Target(-1)), test.back ? ombrix::WideToUtf8(test.back) : "(none)") << test.name;
     EXPECT_EQ(Text(log.Target(1)), test.forward ? ombrix::WideToUtf8(test.forward) : "(none)") << test.name;
     EXPECT_EQ(log.CanGoBack(), test.back != nullptr) << test.name;
     EXPECT_EQ(log.CanGoForward(), test.forward != nullptr) << test.name;
   }
+}
+
+TEST(TravelLog, TakesTheEntriesAnotherEngineKept) {
+  TravelLog log;
+  log.Shown(u"old", HistoryStep::Add());
+  log.Assign({u"a", u"b", u"c"}, 1);
+  EXPECT_EQ(log.length(), 3);
+  EXPECT_EQ(Text(log.Target(-2)), "(none)");
+  EXPECT_EQ(Text(log.Target(-1)), "a");
+  EXPECT_EQ(Text(log.Target(0)), "b");
+  EXPECT_EQ(Text(log.Target(1)), "c");
+  EXPECT_EQ(Text(log.Target(2)), "(none)");
+  EXPECT_TRUE(log.CanGoBack());
+  EXPECT_TRUE(log.CanGoForward());
+  // The next page enters after the assigned current entry, not after the last one.
+  log.Shown(u"d", HistoryStep::Add());
+  EXPECT_EQ(log.length(), 3);
+  EXPECT_EQ(Text(log.Target(-1)), "b");
+  EXPECT_EQ(Text(log.Target(0)), "d");
+  EXPECT_FALSE(log.CanGoForward());
 }
 
 TEST(TravelLog, KeepsOnlyTheMostRecentEntries) {
@@ -72,6 +98,7 @@
   EXPECT_EQ(Text(log.Target(1 - static_cast<int>(TravelLog::kMaxEntries))), "page20");
   EXPECT_EQ(Text(log.Target(-static_cast<int>(TravelLog::kMaxEntries))), "(none)");
   EXPECT_EQ(Text(log.Target(-1)), "page" + std::to_string(shown - 2));
+  EXPECT_EQ(Text(log.Target(0)), "page" + std::to_string(shown - 1));
 }
 
 }  // namespace
